The dashboard serves several ordinary web files as application/octet-stream: JPEG, GIF, WebP and AVIF images, WOFF, TrueType and OpenType fonts, source maps, WebAssembly modules, CSV, XML and .htm pages. A suffix in capitals, as in Logo.PNG, also gets that generic type even when its lower-case form is known. Please give these kinds their proper content types and accept a suffix in any letter case. Page detection should agree, so that .htm pages and pages with capitals in the suffix count as pages. Types already answered for lower-case suffixes must stay as they are, and the public paths must not change.

ContentTypeOf looks a file's extension up in kTypes, an array of eleven pairs, and compares with a plain ==. Whatever finds no match leaves as application/octet-stream. The table knows PNG, SVG and ICO images, a single font format and a handful of text formats. The dashboard's web_app code puts the result straight into the response's contentType, so a gap in this table reaches the browser as a wrong header.

The gap matters to different degrees. For a WebAssembly module it is a hard failure, because WebAssembly.instantiateStreaming refuses a response that is not application/wasm. For images and fonts many browsers guess from the content, but that guess stops when the response forbids sniffing, and opening such a file directly tends to download it instead of showing it. For a .htm page the generic type means that the page is not rendered at all.

The second weakness is letter case. The comment above the lookup says openly that "a.HTML" falls through to the generic type. Yet the rule for path segments admits ASCII letters without separating capitals from lower case, so a name such as Logo.PNG is acceptable as a URL and then gets a type that does not fit it. Files exported from cameras and drawing programs often carry such suffixes, and renaming them should not be a condition for serving them correctly.

IsPagePath has the same limitation in its own form. It accepts "/" and anything ending in exactly ".html". The program uses it to decide whether a visitor without a session is redirected to the login page or answered with 401. If I only widen the type table, a file could be sent as text/html and still not count as a page, so a visitor whose session has expired would see a bare 401. Both functions therefore have to accept the same two suffixes, .html and .htm, under the same case rule.

Two examples show the difference. For "Logo.PNG" the extension is ".PNG". Today it equals none of the suffixes, so the answer is application/octet-stream; with the new comparison it matches ".png" and the answer is image/png. For the URL "/help.HTM", IsPagePath returns false today, because the text does not end in ".html". Afterwards it returns true, and ContentTypeOf gives text/html; charset=utf-8 for the file "help.HTM".

For the comparison I want a small ASCII helper rather than std::tolower. The latter depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. LowerAscii changes only 'A' to 'Z' and leaves every other byte alone, which is enough because all known suffixes are ASCII. It can also be constexpr, and that turns out to be useful for checking the table.

I could lower the extension into a new string once and keep the == as it stands. That would work for ContentTypeOf, but IsPagePath takes a string_view and would need a copy of the URL, or at least of its tail. A comparison that lowers one side while it walks serves both functions without a copy. EqualsLowered does this for whole strings, and EndsWithLowered applies it to the tail of a longer one after checking the length, so a URL shorter than the suffix never causes an out-of-range substr.

IsPagePath could instead ask ContentTypeOf whether the answer is text/html, which would leave a single list of page suffixes. I decide against it because std::filesystem's extension() treats a name that consists of a dot and letters as having no extension. The URL "/.html" counts as a page today, since it ends in ".html", and would stop doing so. Keeping a suffix test on the URL preserves that answer, at the price of naming two suffixes twice, and a comment ties the two places together.

The helpers rely on their second argument being in lower case already. An entry such as ".JPG" in the table would compile and never match anything. There is a worse trap in the array's explicit length: if the number is larger than the count of entries, the remaining pairs are value-initialised to empty strings. A file without an extension would then match the empty suffix and be sent with an empty content type instead of the generic one.

With the table growing from 11 to 24 entries, I do not want to trust counting by hand. IsSuffixTable checks at compile time that each suffix starts with a dot and has something after it, is in lower case, occurs once and has a type. A static_assert directly below the table turns any of these slips into a build error. The table is constexpr and static already, so the check costs nothing at run time. The linear search also stays, because two dozen short comparisons per request do not justify a sorted table or a map.

For the types themselves I follow the registered names: image/jpeg for both .jpg and .jpeg, font/woff, font/ttf and font/otf beside the present font/woff2, and application/wasm. Source maps are JSON documents, so .map gets application/json. CSV gets a UTF-8 charset like the other text entries. XML is sent as application/xml without a charset, because an XML document can declare its own encoding. The eleven present suffixes keep the exact strings that they have now.

Only the last suffix counts, as before, so "a.tar.gz" still ends up as application/octet-stream, and so does a name without any suffix. "chart.js.map" has the extension ".map" and is now answered as JSON. The comment above the lookup uses "a.HTML" as an example of a miss, which becomes false, so it has to be rewritten together with the comparison.

IsPublicPath stays exact on purpose. Its names are particular files and a prefix, not kinds of file, and the file system normally distinguishes "/LOGIN.HTML" from "/login.html". The effect for a visitor without a session is that "/LOGIN.HTML" is now a page but not public, so it leads to the login redirect where it gave 401 before. This cannot loop, provided that the redirect goes to the lower-case name, which it probably does. A comment there should say that the difference from IsPagePath is intended.

A test should pin the thirteen new suffixes to their types, and check that "a.HTML", "Logo.PNG" and "photo.JpEg" get the same answers as their lower-case forms. It should keep "a.tar.gz" and an extensionless name at application/octet-stream. For IsPagePath, "/", "/x.html", "/x.HTML" and "/x.htm" should be true, while "/x.js", "/html" and the empty string should be false. For IsPublicPath, "/login.html" should be true and "/LOGIN.HTML" false. None of this needs files on disk, because these functions work only on the text that they are given.

@@ -3,17 +3,58 @@
  * and FindChartJs pick the two locations once, and their results go to the StaticFiles
  * constructor. Resolve then joins each request's path onto the root, checking every segment with
  * SafeSegment. ContentTypeOf, IsPagePath and IsPublicPath look only at the path or URL and touch
- * no files.
+ * no files. The first two accept a suffix in any letter case, while IsPublicPath compares its names
+ * exactly as written.
  */
 #include "web/static_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qrv::web {
 
 namespace {
+
+// Lowers an ASCII capital and leaves any other character as it is. std::tolower would make the
+// result depend on the process locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, with its capitals lowered, equals lower. The second argument must be in lower case
+// already, since a capital in it never matches.
+constexpr bool EqualsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The same comparison for the end of text. So "/a.HTML" ends with ".html".
+constexpr bool EndsWithLowered(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           EqualsLowered(text.substr(text.size() - lower.size()), lower);
+}
+
+// Whether each entry pairs a distinct lower-case suffix, dot included, with a type. An array length
+// larger than the number of entries fails too, because it leaves empty pairs at the end.
+template <std::size_t N>
+constexpr bool IsSuffixTable(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view suffix = types[i].first;
+        if (suffix.size() < 2 || suffix.front() != '.' || !EqualsLowered(suffix, suffix) ||
+            types[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].first == suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A segment passes only when it is non-empty, does not start with a dot and holds only ASCII
 // letters, digits, dots, underscores and hyphens. So "site.css" passes, while "..", ".git" and "a
@@ -101,35 +142,57 @@
 }
 
 std::string_view ContentTypeOf(const std::filesystem::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
         {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".json", "application/json"},
+        // Source maps are JSON documents.
+        {".map", "application/json"},
+        // Browsers compile a module while it loads only when it has this type.
+        {".wasm", "application/wasm"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        // No charset, because an XML document can declare its own encoding.
+        {".xml", "application/xml"},
         {".webmanifest", "application/manifest+json"},
     }};
-    // extension() keeps the dot and only the last suffix, and matching is case-sensitive. So
-    // "a.HTML" and "a.tar.gz" both fall through to the generic type.
+    static_assert(IsSuffixTable(kTypes),
+                  "kTypes needs distinct lower-case suffixes, each with a type");
+    // extension() keeps the dot and only the last suffix, and matching ignores the case of ASCII
+    // letters. So "a.HTML" is a page, while "a.tar.gz" falls through to the generic type.
     const std::string extension = file.extension().string();
     for (const auto& [suffix, type] : kTypes) {
-        if (extension == suffix) {
+        if (EqualsLowered(extension, suffix)) {
             return type;
         }
     }
     return "application/octet-stream";
 }
 
+// The suffixes here are the ones that ContentTypeOf answers with text/html, and a new one belongs
+// in both places.
 bool IsPagePath(std::string_view urlPath) {
-    return urlPath == "/" || urlPath.ends_with(".html");
-}
-
-// Everything under /assets/ is public, including the icon that /favicon.ico resolves to.
+    return urlPath == "/" || EndsWithLowered(urlPath, ".html") || EndsWithLowered(urlPath, ".htm");
+}
+
+// Everything under /assets/ is public, including the icon that /favicon.ico resolves to. Unlike the
+// suffixes in IsPagePath, these names stand for particular files, so their case has to match:
+// "/LOGIN.HTML" is a page but not a public one.
 bool IsPublicPath(std::string_view urlPath) {
     return urlPath == "/login.html" || urlPath == "/login.js" || urlPath == "/login.css" ||
            urlPath == "/favicon.ico" || urlPath.starts_with("/assets/");
